The record tests only read a record whose two fields are both required, although the JSON reader also lets a field be declared optional. A regression in how optional fields are handled would go unnoticed here. Please cover them: an optional field left out of an object is accepted and its callback is not run, while a missing required field, a null, a repeated key, and an array that leaves out the optional element are still refused. As in the existing cases, compare each refusal word for word, with its line and column. The existing record checks must keep passing unchanged.

The helper read_pair always hands PAIR_FIELDS to read_record, and that table declares id and name without marking either as optional. Whatever text a test passes in, it is therefore read as a record with two required fields. FieldSpec also has an optional flag, which lets a member be absent from the object form, and nothing that goes through read_pair can reach it.

This matters because the optional rule has two sides that are easy to confuse. As read_record is written, an optional field may be missing from an object, but an array still has to supply a value for every declared field. A change that loosened the array form, or that treated null as absence, would look harmless, and the helper as it stands could not detect it.

The smallest way in is to let read_pair take the field table as a third argument that defaults to PAIR_FIELDS. Calls with two arguments then keep the same table and the same results. A second helper would have to repeat the whole callback only to swap one table. Marking a field optional in PAIR_FIELDS itself would be worse, because a case that expects a missing required field would lose its meaning. I take the parameter as a std::span<const FieldSpec>, since the tables are std::array objects with static storage and convert to it directly.

I want two extra tables, one with id optional and one with name optional, because each shows something the other cannot. With id optional, an object without id skips the first declared field, and an empty object must still be refused for name. With name optional, the array `[1]` ends exactly where the optional element would be, so it tests directly whether the flag has any effect on arrays. If id were the optional one, `[1]` would be refused anyway for lacking the required name, and the case would prove nothing.

Accepting the object is only half of the behaviour. Pair::id defaults to 0, so a test that looks only at id cannot tell an absent field from a callback that ran and stored 0. I therefore give Pair a visited vector, and the callback appends its index there before it reads the value. That makes the absence observable, and it also records the order of the calls: an object that gives name before id should yield 1 and then 0. The comment saying that the callback runs once per field has to say once per field present, because the old wording is wrong as soon as a field may be left out.

Take `{"name":"a"}`. Today read_pair can only return the error "missing field `id` at line 1 column 12", because id is required in the one table it uses. With the table where id is optional, the same text gives a Pair whose visited holds just index 1. The two-argument call on that text still gives the error. In the same way, `{"id":1}` read with name optional succeeds with visited holding just index 0.

For the refusals, the expected texts follow from the reader's existing wording, and each position is the end of the offending value. `{}` with id optional gives "missing field `name` at line 1 column 2". In `{"id":null,"name":"a"}` the null ends at column 10 and is rejected as not being a u64, so null counts as a value and not as an omission. A repeated id is refused at column 14, where the second value ends. `["a"]` with id optional is refused at column 4, because the string is taken as the id and is not shifted to name. `[1]` with name optional reports length 1 where 2 elements are expected.

I leave a null name out of the cases. The callback would pass it to read_string, whose exact wording for a wrong type still has to be checked, and a loose comparison would go against the word-for-word rule of these tests. The null id covers the same rule with a message whose form is certain. The description at the top of the tests should also mention required and optional fields, so that it matches what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer's compact output and string escaping, the reader's refusals with their
  * line and column, its nesting limit, its strict typing of unsigned integers, and read_record's
- * object and array forms of a record. Each refusal is compared word for word, so changing an
- * error's wording or position breaks these tests.
+ * object and array forms of a record, with required and optional fields. Each refusal is compared
+ * word for word, so changing an error's wording or position breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -130,20 +130,27 @@
 struct Pair {
     std::uint64_t id = 0;
     std::string name;
+    // The field indexes passed to the callback, in the order of the calls.
+    std::vector<std::size_t> visited;
 };
 
 // Field order sets the index passed to read_record's callback (0 for id, 1 for name) and the
 // element order of the array form.
 constexpr std::array<FieldSpec, 2> PAIR_FIELDS{{{"id"}, {"name"}}};
-
-std::expected<Pair, std::string> read_pair(std::string_view text, UnknownFields unknown) {
+// The same record with one of its fields optional.
+constexpr std::array<FieldSpec, 2> OPTIONAL_ID_FIELDS{{{"id", true}, {"name"}}};
+constexpr std::array<FieldSpec, 2> OPTIONAL_NAME_FIELDS{{{"id"}, {"name", true}}};
+
+std::expected<Pair, std::string> read_pair(std::string_view text, UnknownFields unknown,
+                                           std::span<const FieldSpec> fields = PAIR_FIELDS) {
     auto value = parse(text);
     if (!value) return std::unexpected(value.error().text());
     Pair pair;
-    // The callback runs once per field with that field's index. An error it returns makes
+    // The callback runs once per field present, with that field's index. An error it returns makes
     // read_record fail, and the text then carries the position of the field's value, as the `-1`
     // case shows.
-    auto ok = read_record(*value, "Pair", PAIR_FIELDS, unknown, [&](std::size_t i, const Value& v) -> std::expected<void, Error> {
+    auto ok = read_record(*value, "Pair", fields, unknown, [&](std::size_t i, const Value& v) -> std::expected<void, Error> {
+        pair.visited.push_back(i);
         if (i == 0) {
             auto id = read_u64(v);
             if (!id) return std::unexpected(id.error());
@@ -193,3 +200,35 @@
         EXPECT_EQ(read.error(), c.message);
     }
 }
+
+TEST(JsonRecord, OptionalFields) {
+    using Indexes = std::vector<std::size_t>;
+    // An optional field may be left out of an object, and the callback is then not run for it.
+    auto no_id = read_pair(R"({"name":"a"})", UnknownFields::Reject, OPTIONAL_ID_FIELDS);
+    ASSERT_TRUE(no_id) << no_id.error();
+    EXPECT_EQ(no_id->visited, Indexes{1});
+    auto no_name = read_pair(R"({"id":1})", UnknownFields::Reject, OPTIONAL_NAME_FIELDS);
+    ASSERT_TRUE(no_name) << no_name.error();
+    EXPECT_EQ(no_name->visited, Indexes{0});
+    auto both = read_pair(R"({"name":"x","id":3})", UnknownFields::Reject, OPTIONAL_ID_FIELDS);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->visited, (Indexes{1, 0}));
+
+    struct Case {
+        std::span<const FieldSpec> fields;
+        std::string_view input;
+        std::string_view message;
+    } cases[] = {
+        {OPTIONAL_ID_FIELDS, R"({})", "missing field `name` at line 1 column 2"},
+        {OPTIONAL_ID_FIELDS, R"({"id":null,"name":"a"})", "invalid type: null, expected u64 at line 1 column 10"},
+        {OPTIONAL_ID_FIELDS, R"({"id":1,"id":2,"name":"a"})", "duplicate field `id` at line 1 column 14"},
+        {OPTIONAL_ID_FIELDS, R"(["a"])", "invalid type: string \"a\", expected u64 at line 1 column 4"},
+        {OPTIONAL_NAME_FIELDS, R"([1])", "invalid length 1, expected struct Pair with 2 elements at line 1 column 3"},
+    };
+    // Null is a value, not an omission, and the array form needs an element for an optional field.
+    for (const auto& c : cases) {
+        auto read = read_pair(c.input, UnknownFields::Reject, c.fields);
+        ASSERT_FALSE(read) << c.input;
+        EXPECT_EQ(read.error(), c.message) << c.input;
+    }
+}
